The level button tests only ever make one gesture: a finger lands in the middle of a button and lifts from the same point a frame later, and nothing is read until it has lifted. They would therefore still pass if a button reacted to the release, toggled again while held, or was pressed by a finger sliding onto it.

Please cover the gestures a player really makes on the map: holding a button, sliding from one button to another, landing off the buttons, and still holding a finger down while the map loads again. Existing checks must stay.

The fixture's press() is the only way these tests touch the map. It finds the button, asks the UI for its screen point, pushes a pointer down there, runs one frame, pushes a pointer up at the same point and runs another frame. When it returns, the whole gesture is over, so a test can only read the state that follows the release.

That leaves a question open that matters for a touch screen: which part of the gesture selects the level? Level01 overrides onPointerPressed and has no hook for dragging or releasing, so the intended answer is the landing. None of the present checks separates that from a button that reacts to the lift, because both kinds of button look the same after press() returns.

Take Level_3 as the first press. With the present press(), the look is read after both frames and is "BlueChose", and all three SelectLevel values are 3. If the selection moved to the release, exactly the same values would come out and the tests would stay green. With the landing as a step of its own, look(3) must already be "BlueChose" while the finger is down, and a button that waited for the release would still show "Blue" at that moment.

So I split the gesture in the fixture. A helper finds the button's screen point and keeps both existing assertions: the object is found, and it has a point on the screen. Then down(), move() and up() each push one pointer event and run one frame. press() becomes a down() followed by an up() at the same point, so it pushes the same events and runs the same two frames, and the tests that call it keep their meaning.

The helper that finds the point has to return void, because the fatal assertions in it return from the function they stand in. A failure there would not stop the caller by itself, and the caller would go on to press at a point that was never set. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the gesture before any event is pushed, as it does in press() today.

I could give press() an optional hold time or a second level to lift over instead. That would hide the interesting moment, because the test needs to read the state between the landing and the lift. GameEngine also has its own press, move and lift helpers, but they push a touch along with the pointer and leave the frames to the caller. I prefer to keep these tests on the pointer events alone, as they are now.

Most of the new expectations say that nothing changes, and that is easy to check too narrowly. A stray second press might leave the look alone but move PreClick, or alter only one of the three SelectLevel values. I add a state() helper that returns the six looks together with PreClick, preColor, CountClick and the three selections as strings. One comparison then covers all of them, and GoogleTest prints both lists when they differ.

In the look table I take the snapshot between down() and up() for every step. The existing checks after the gesture remain as they are, and the new comparison ties them to the landing: if the state is the same before and after the release, whatever those checks find was already there when the finger landed. This also covers the step on a closed level and the step that presses the same button twice, without a second table.

Holding deserves its own test because a second press on the chosen button puts it back to its plain look. If the press were delivered again in each frame the finger stays down, the button would flicker between "BlueChose" and "Blue". The present gesture holds the finger for a single frame and cannot show that. The new test holds Level_3 for 30 more frames and expects the state from the landing, then lifts and expects it once more.

For sliding, the finger lands on Level_3, moves to Level_4 and lifts there. Level_3 stays selected and the state does not change on the move or on the lift. A normal press on Level_4 afterwards must still work: Level_3 returns to "Blue" and Level_4 becomes "BlueLightChose". That last part rules out a gesture that leaves the pointer stuck on the first button.

A finger that lands off the buttons is the reverse case. I start 400 pixels above the middle of Level_2; a button is 192 pixels high on the test screen, so its upper edge is only 96 pixels above the middle and the point is well clear of it. Sliding down onto Level_2 and lifting there must leave the state as it was. I avoid a point in the narrow gap between two neighbours, because such a check would depend on the exact edges of the colliders rather than on the buttons' behaviour.

This case runs before any press on purpose. The first press of a run is the one that CountClick records, and a miss must not use it up. After the miss, press(2) gives "BlueChose" and CountClick is 1. I repeat the same gesture with Level_2 chosen, where a wrongly delivered press would toggle it back to "Blue".

The last case is a map that loads while the finger is still down. Loading creates new buttons, and one of them stands under the held pointer. The finger landed on the old map, so the new Level_4 should show its scene look "BlueLight", with PreClick at 0, and lifting the finger should change nothing. A fresh press afterwards should give "BlueLightChose". This relies on the UI dropping the old press target when a scene loads, which its interface suggests it probably does.

The comment at the top describes press() as the way pointer events are sent, so it has to mention the other gestures and say that only the landing counts. Nothing in the game's own code needs to change. I expect every new check to hold with the buttons as they are, since they react only to the press hook, and the value lies in noticing when that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests how the level buttons on a map change their look and select a level when pressed. The
- * fixture generates a map with six buttons, press() sends pointer events at a button's place on
- * the screen, and the tests read back sprite names and static members. Those statics remember the
+ * fixture generates a map with six buttons, press() taps the middle of one, down(), move() and
+ * up() make any other gesture, of which only the landing counts, and the tests read back sprite
+ * names and static members. Those statics remember the
  * previous press and affect what the next one does, so presses within a test build on each other.
  * Loading the map again resets PreClick and preColor but leaves CountClick alone.
  */
@@ -50,22 +51,50 @@
         }
         return R"({"objects": [)" + objects + "]}";
     }
-    void press(int level) const {
+    // The middle of a button on the screen, in pixels.
+    void placeOf(int level, engine::Vec2* at) const {
         engine::Object* button = app.engine->find("Level_" + std::to_string(level));
         ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(app.engine->ui().screenPointOf(*button, at));
+    }
+    // Down, move and up each get a frame of their own, so the engine sees the press before the
+    // release and a test can look at the map in between.
+    void down(engine::Vec2 at) const {
+        app.engine->input().pushPointerDown(at);
+        app.frames(1);
+    }
+    void move(engine::Vec2 at) const {
+        app.engine->input().pushPointerMove(at);
+        app.frames(1);
+    }
+    void up(engine::Vec2 at) const {
+        app.engine->input().pushPointerUp(at);
+        app.frames(1);
+    }
+    void press(int level) const {
         engine::Vec2 at;
-        ASSERT_TRUE(app.engine->ui().screenPointOf(*button, &at));
-        // Down and up each get a frame of their own, so the engine sees the press before the
-        // release.
-        app.engine->input().pushPointerDown(at);
-        app.frames(1);
-        app.engine->input().pushPointerUp(at);
-        app.frames(1);
+        ASSERT_NO_FATAL_FAILURE(placeOf(level, &at));
+        down(at);
+        up(at);
     }
     std::string look(int level) const {
         return app.engine->find("Level_" + std::to_string(level))
             ->get<engine::SpriteRenderer>()
             ->sprite.name;
+    }
+    // The six looks and the statics a press works on, as text: comparing two of these shows
+    // whether anything happened in between.
+    std::vector<std::string> state() const {
+        std::vector<std::string> all;
+        for (int n = 1; n <= 6; ++n)
+            all.push_back(look(n));
+        all.push_back("PreClick " + std::to_string(Level01::PreClick));
+        all.push_back("preColor " + Level01::preColor);
+        all.push_back("CountClick " + std::to_string(battle::ClassManageLevel2::CountClick));
+        all.push_back("puzzle " + std::to_string(puzzle::ManagerLevel::SelectLevel));
+        all.push_back("battle2 " + std::to_string(battle::ClassManageLevel2::SelectLevel));
+        all.push_back("battle " + std::to_string(battle::ClassManageLevel::SelectLevel));
+        return all;
     }
     // The selected level is kept in three places, and a press has to set them all to the same
     // number.
@@ -111,7 +140,13 @@
         // Two steps in a row press Level_5, so an old line in the log could otherwise pass for the
         // new one.
         app.log.clearLines();
-        press(s.press);
+        engine::Vec2 at;
+        ASSERT_NO_FATAL_FAILURE(placeOf(s.press, &at));
+        down(at);
+        // All that the checks below find is there before the finger lifts.
+        const auto landed = state();
+        up(at);
+        EXPECT_EQ(state(), landed) << "the release changed something";
         expectSelected(s.press);
         EXPECT_TRUE(app.logged("ManagerLevel.SelectLevel " + std::to_string(s.press)));
         // Only the levels a step lists are compared; the first step, for example, leaves out
@@ -136,6 +171,38 @@
     EXPECT_EQ(Level01::preColor, "BlueChose");
 }
 
+TEST_F(LevelButtons, AButtonIsChosenOnceWhenTheFingerLandsHoweverLongItStays) {
+    engine::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(placeOf(3, &at));
+    down(at);
+    expectSelected(3);
+    EXPECT_EQ(look(3), "BlueChose");
+    const auto landed = state();
+    // A second press would put the button back to Blue, so a held finger must not count again.
+    app.frames(30);
+    EXPECT_EQ(state(), landed);
+    up(at);
+    EXPECT_EQ(state(), landed);
+}
+
+TEST_F(LevelButtons, AFingerSlidingToAnotherButtonPressesOnlyTheFirst) {
+    engine::Vec2 from, to;
+    ASSERT_NO_FATAL_FAILURE(placeOf(3, &from));
+    ASSERT_NO_FATAL_FAILURE(placeOf(4, &to));
+    down(from);
+    expectSelected(3);
+    const auto landed = state();
+    move(to);
+    EXPECT_EQ(state(), landed) << "sliding onto Level_4";
+    up(to);
+    EXPECT_EQ(state(), landed) << "lifting over Level_4";
+    // The next finger that lands there is a press like any other.
+    press(4);
+    expectSelected(4);
+    EXPECT_EQ(look(3), "Blue");
+    EXPECT_EQ(look(4), "BlueLightChose");
+}
+
 TEST_F(LevelButtons, AFirstPressOnAClosedLevelSelectsItWithoutAChosenLook) {
     press(6);
     expectSelected(6);
@@ -147,6 +214,27 @@
     EXPECT_EQ(battle::ClassManageLevel2::CountClick, 1);
 }
 
+TEST_F(LevelButtons, AFingerLandingOffTheButtonsPressesNone) {
+    engine::Vec2 button;
+    ASSERT_NO_FATAL_FAILURE(placeOf(2, &button));
+    // A button is 192 pixels high on the test screen, so this is well above the row.
+    const engine::Vec2 above{button.x, button.y + 400};
+    const auto missLevel2 = [&] {
+        const auto before = state();
+        down(above);
+        move(button);
+        up(button);
+        EXPECT_EQ(state(), before);
+    };
+    missLevel2();
+    // The miss did not use up the first press.
+    press(2);
+    EXPECT_EQ(look(2), "BlueChose");
+    EXPECT_EQ(battle::ClassManageLevel2::CountClick, 1);
+    // Nor does one toggle the chosen button back.
+    missLevel2();
+}
+
 TEST_F(LevelButtons, ReenteringTheMapForgetsTheChoiceButNotTheFirstPress) {
     press(3);
     ASSERT_EQ(app.load("Map"), "");
@@ -162,6 +250,23 @@
     EXPECT_EQ(Level01::preColor, "BlueLightChose");
 }
 
+TEST_F(LevelButtons, AFingerHeldWhileTheMapLoadsAgainPressesNothingOnTheNewMap) {
+    engine::Vec2 at;
+    ASSERT_NO_FATAL_FAILURE(placeOf(4, &at));
+    down(at);
+    EXPECT_EQ(look(4), "BlueLightChose");
+    ASSERT_EQ(app.load("Map"), "");
+    app.frames(1);
+    // The new Level_4 stands under the finger, but the finger landed on the old one.
+    EXPECT_EQ(look(4), "BlueLight");
+    EXPECT_EQ(Level01::PreClick, 0);
+    const auto fresh = state();
+    up(at);
+    EXPECT_EQ(state(), fresh);
+    press(4);
+    EXPECT_EQ(look(4), "BlueLightChose");
+}
+
 TEST_F(LevelButtons, TheProgressDisplayStaysShutUnlessItsGateIsOpened) {
     // The progress is written before the map is loaded again, because it is applied during that
     // load, if at all.
